The readers of general constraints each spell out the same preamble by hand: take the model's read guard, look the constraint up by index and kind, test the result and pass the error code on. That sequence is repeated across the getters and the two getter macros, so a new reader can easily leave out a part, and a change to the sequence has to be made many times over. Please have it written once, with each getter stating only its kind and what it copies out. Signatures, results, error codes and messages must stay as they are.

Reading one general constraint takes two steps before any output is written. The entry point calls `vrx::guard_model` with `vrx::Use::kRead`, and inside that guard something calls `find` with the index, the expected kind and an `rc` to receive the code. Only when `find` returns a non-null pointer are the fields copied out with `put` and `put_all`. The first two steps are the same for every kind, while the copying differs.

Today those common steps are written out wherever they are needed. The guard call appears in nine getters, from `VRXgetgenconstrMax` to `VRXgetgenconstrPoly`, and once more in each of the two getter macros, so eleven times in total. The `find` sequence, with an uninitialised `int rc`, the call and `if (!g) return rc;`, appears six times: in `get_operands`, in `get_function`, and in the ABS, INDICATOR, PWL and POLY getters.

The cause is that the helpers stop halfway. `get_operands` and `get_function` share the lookup and the copying but leave the guard to their callers, and a getter whose fields fit neither helper has nothing to share at all. It therefore repeats both parts. Nothing is wrong with the answers today; the weakness is that the correctness of each getter depends on someone having copied the preamble completely.

The part that is easiest to lose is the guard. According to its header, the guard holds the model's entry lock for the body and keeps C++ exceptions from crossing the C interface. A new getter that calls `get_operands` directly, without the lambda around it, compiles without complaint and gives right answers in a single-threaded test. The omission would only show with a second thread or when an allocation fails.

I therefore want one function template, `read_as_kind`, that owns the whole preamble. It takes the model, the index, the kind and a callable `fill`. It enters the read guard, calls `find`, returns `rc` when the pointer is null, and otherwise returns whatever `fill` answers for the constraint. After that there is one call of `guard_model` and one call of `find` among the readers, and both sit a few lines apart.

`get_operands` and `get_function` then go through `read_as_kind` themselves, so they carry the guard with them. The getters for MAX, MIN, AND, OR and NORM shrink to a single return statement, and so do the bodies of both macros. That removes the unsafe way of using these helpers: calling one of them from an entry point without a lambda around it becomes the normal and correct form.

The four getters with their own field layout keep their copying code as it stands. `fill` receives a `const GenConstr *`, not a reference, because the existing statements all read through `g->`. The lambda body also sits at the same indentation as before, so the `put` lines of INDICATOR, PWL and POLY do not move. A reference would state more plainly that the argument is never null, but it would touch every field access for no gain in behaviour.

I considered letting `fill` return nothing, since no current reader can fail once the constraint is found. Returning an `int` fits better, because the bodies already end in `return 0;` and `guard_model` expects an `int` from its body. It also leaves room for a reader that has a check of its own to make. The cost is one plain `return 0;` per lambda, which I accept.

Another route would be to widen the macros so that they generate all the getters. I do not want that, because the signatures differ in the number and type of their outputs, and INDICATOR alone has seven of them. Macro bodies are also harder to step through in a debugger. A template taking a lambda gives the same sharing while the compiler checks ordinary code, and the two existing macros become shorter instead of more elaborate.

Take a MAX constraint with resultant 4, operands 1 and 2 and constant 5.0. At present `VRXgetgenconstrMax` enters the guard, `get_operands` calls `find`, and the outputs become 4 for `resvarP`, 2 for `nvarsP`, 1 and 2 in `vars`, and 5.0 for `constantP`, with a return of 0. With `read_as_kind` the guard is entered two levels further in, the same four statements run inside `fill`, and the same values and the same 0 come back. For an AND constraint the number pointer is still `nullptr`, so `num` is still skipped.

Now take a failing call, for example `VRXgetgenconstrAbs` on a constraint of another kind. Today `find` returns null, the getter returns the code held in `rc`, and neither `resvarP` nor `argvarP` is written. Under `read_as_kind` the test on `g` comes before the call to `fill`, so the same code comes back and both variables keep their old values. The existing remark about untouched outputs moves next to that test, where it now holds for all the readers at once.

The lifetime of the pointer needs care. `find` hands out a pointer to the constraint itself, most likely straight into the model's store, so it must not be used once the guard has ended. Because `fill` is called inside the guarded lambda, every `put` and `put_all` still runs while the entry lock is held. I state this in a comment beside the call, since a `fill` that saved the pointer in a captured variable would break the rule without any compiler warning.

Nothing outside these readers has to change. The exported names, parameter lists and parameter order stay as they are, so the declarations in the C interface still match. The template must stay in the unnamed namespace with the other helpers, because a template cannot be declared inside an `extern "C"` block. The getters already use `get_operands` and `find` unqualified, so `read_as_kind` is reachable from them in the same way.

Tests should show that nothing observable moves. For each kind, a test should make a first call with null arrays and a second that fills them, and compare the results with what was added. For ABS, INDICATOR, PWL and POLY, which had their own lookups, I would also read at a bad index and with the wrong kind, then check the return code and that outputs preset to a marker value are unchanged. A getter from each macro with the same failing reads covers the remaining path through `get_function`.

@@ -67,34 +67,46 @@
   if (p) std::copy(v.begin(), v.end(), p);
 }
 
+// The one body of every reader: takes the model's read guard, finds the constraint of the given
+// kind and hands it to fill, whose result becomes the reader's. Guard and checks live here alone,
+// so a reader written through it cannot miss either.
+template <class Fill>
+int read_as_kind(VRXmodel *m, int idx, int kind, Fill fill) {
+  return vrx::guard_model(m, vrx::Use::kRead, [&]() -> int {
+    int rc;
+    const GenConstr *g = find(m, idx, kind, rc);
+    // find has set rc by now, and fill has not run, so a failed read leaves the caller's variables
+    // untouched.
+    if (!g) return rc;
+    // g is good only until the guard ends: fill copies out of it and must not keep it.
+    return fill(g);
+  });
+}
+
 // Shared by the kinds that keep a result variable in var1 and a list in vars. The value behind
 // nvarsP is written and never read as a capacity, so the caller has to size vars from an earlier
 // call.
 int get_operands(VRXmodel *m, int idx, int kind, int *resvarP, int *nvarsP,
                  int *vars, double *numP) {
-  int rc;
-  const GenConstr *g = find(m, idx, kind, rc);
-  // find has set rc by now, and no output has been written, so a failed read leaves the caller's
-  // variables untouched.
-  if (!g) return rc;
-  put(resvarP, g->var1);
-  put(nvarsP, static_cast<int>(g->vars.size()));
-  put_all(vars, g->vars);
-  put(numP, g->num);
-  return 0;
+  return read_as_kind(m, idx, kind, [&](const GenConstr *g) {
+    put(resvarP, g->var1);
+    put(nvarsP, static_cast<int>(g->vars.size()));
+    put_all(vars, g->vars);
+    put(numP, g->num);
+    return 0;
+  });
 }
 
 // Shared by the function kinds, where var1 is x, var2 is y and num the one parameter; kinds
 // without a parameter pass a null aP.
 int get_function(VRXmodel *m, int idx, int kind, int *xvarP, int *yvarP,
                  double *aP) {
-  int rc;
-  const GenConstr *g = find(m, idx, kind, rc);
-  if (!g) return rc;
-  put(xvarP, g->var1);
-  put(yvarP, g->var2);
-  put(aP, g->num);
-  return 0;
+  return read_as_kind(m, idx, kind, [&](const GenConstr *g) {
+    put(xvarP, g->var1);
+    put(yvarP, g->var2);
+    put(aP, g->num);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -106,26 +118,19 @@
 
 VRX_API int VRXgetgenconstrMax(VRXmodel *model, int genconstr, int *resvarP,
                                int *nvarsP, int *vars, double *constantP) {
-  return vrx::guard_model(model, vrx::Use::kRead, [&]() -> int {
-    return get_operands(model, genconstr, kGenMax, resvarP, nvarsP, vars, constantP);
-  });
+  return get_operands(model, genconstr, kGenMax, resvarP, nvarsP, vars, constantP);
 }
 
 VRX_API int VRXgetgenconstrMin(VRXmodel *model, int genconstr, int *resvarP,
                                int *nvarsP, int *vars, double *constantP) {
-  return vrx::guard_model(model, vrx::Use::kRead, [&]() -> int {
-    return get_operands(model, genconstr, kGenMin, resvarP, nvarsP, vars, constantP);
-  });
+  return get_operands(model, genconstr, kGenMin, resvarP, nvarsP, vars, constantP);
 }
 
 // ABS keeps its single argument in var2 rather than in vars, so get_operands does not fit. The
 // result comes first here, whereas in the function kinds var1 is x.
 VRX_API int VRXgetgenconstrAbs(VRXmodel *model, int genconstr, int *resvarP,
                                int *argvarP) {
-  return vrx::guard_model(model, vrx::Use::kRead, [&]() -> int {
-    int rc;
-    const GenConstr *g = find(model, genconstr, kGenAbs, rc);
-    if (!g) return rc;
+  return read_as_kind(model, genconstr, kGenAbs, [&](const GenConstr *g) {
     put(resvarP, g->var1);
     put(argvarP, g->var2);
     return 0;
@@ -134,34 +139,25 @@
 
 VRX_API int VRXgetgenconstrAnd(VRXmodel *model, int genconstr, int *resvarP,
                                int *nvarsP, int *vars) {
-  return vrx::guard_model(model, vrx::Use::kRead, [&]() -> int {
-    // AND and OR offer no number to the caller, so the null makes put skip num.
-    return get_operands(model, genconstr, kGenAnd, resvarP, nvarsP, vars, nullptr);
-  });
+  // AND and OR offer no number to the caller, so the null makes put skip num.
+  return get_operands(model, genconstr, kGenAnd, resvarP, nvarsP, vars, nullptr);
 }
 
 VRX_API int VRXgetgenconstrOr(VRXmodel *model, int genconstr, int *resvarP,
                               int *nvarsP, int *vars) {
-  return vrx::guard_model(model, vrx::Use::kRead, [&]() -> int {
-    return get_operands(model, genconstr, kGenOr, resvarP, nvarsP, vars, nullptr);
-  });
+  return get_operands(model, genconstr, kGenOr, resvarP, nvarsP, vars, nullptr);
 }
 
 VRX_API int VRXgetgenconstrNorm(VRXmodel *model, int genconstr, int *resvarP,
                                 int *nvarsP, int *vars, double *whichP) {
-  return vrx::guard_model(model, vrx::Use::kRead, [&]() -> int {
-    return get_operands(model, genconstr, kGenNorm, resvarP, nvarsP, vars, whichP);
-  });
+  return get_operands(model, genconstr, kGenNorm, resvarP, nvarsP, vars, whichP);
 }
 
 VRX_API int VRXgetgenconstrIndicator(VRXmodel *model, int genconstr,
                                      int *binvarP, int *binvalP, int *nvarsP,
                                      int *ind, double *val, char *senseP,
                                      double *rhsP) {
-  return vrx::guard_model(model, vrx::Use::kRead, [&]() -> int {
-    int rc;
-    const GenConstr *g = find(model, genconstr, kGenIndicator, rc);
-    if (!g) return rc;
+  return read_as_kind(model, genconstr, kGenIndicator, [&](const GenConstr *g) {
     put(binvarP, g->var1);
     put(binvalP, g->ival);
     // One count serves two arrays: it is taken from vars, while val receives as many entries as
@@ -178,10 +174,7 @@
 VRX_API int VRXgetgenconstrPWL(VRXmodel *model, int genconstr, int *xvarP,
                                int *yvarP, int *nptsP, double *xpts,
                                double *ypts) {
-  return vrx::guard_model(model, vrx::Use::kRead, [&]() -> int {
-    int rc;
-    const GenConstr *g = find(model, genconstr, kGenPwl, rc);
-    if (!g) return rc;
+  return read_as_kind(model, genconstr, kGenPwl, [&](const GenConstr *g) {
     put(xvarP, g->var1);
     put(yvarP, g->var2);
     // The points are stored as two parallel lists. For (0,0), (1,2), (3,2), vals is 0, 1, 3 and
@@ -195,10 +188,7 @@
 
 VRX_API int VRXgetgenconstrPoly(VRXmodel *model, int genconstr, int *xvarP,
                                 int *yvarP, int *plenP, double *p) {
-  return vrx::guard_model(model, vrx::Use::kRead, [&]() -> int {
-    int rc;
-    const GenConstr *g = find(model, genconstr, kGenPoly, rc);
-    if (!g) return rc;
+  return read_as_kind(model, genconstr, kGenPoly, [&](const GenConstr *g) {
     put(xvarP, g->var1);
     put(yvarP, g->var2);
     // This is the number of stored coefficients, not the degree: three entries in vals give 3.
@@ -213,9 +203,7 @@
 #define VRX_FUNCTION_GETTER(Name, Kind)                                       \
   VRX_API int VRXgetgenconstr##Name(VRXmodel *model, int genconstr,          \
                                     int *xvarP, int *yvarP) {                 \
-    return vrx::guard_model(model, vrx::Use::kRead, [&]() -> int {             \
-      return get_function(model, genconstr, Kind, xvarP, yvarP, nullptr);     \
-    });                                                                        \
+    return get_function(model, genconstr, Kind, xvarP, yvarP, nullptr);       \
   }
 VRX_FUNCTION_GETTER(Exp, kGenExp)
 VRX_FUNCTION_GETTER(Log, kGenLog)
@@ -228,9 +216,7 @@
 #define VRX_PARAM_FUNCTION_GETTER(Name, Kind)                                 \
   VRX_API int VRXgetgenconstr##Name(VRXmodel *model, int genconstr,          \
                                     int *xvarP, int *yvarP, double *aP) {     \
-    return vrx::guard_model(model, vrx::Use::kRead, [&]() -> int {             \
-      return get_function(model, genconstr, Kind, xvarP, yvarP, aP);          \
-    });                                                                        \
+    return get_function(model, genconstr, Kind, xvarP, yvarP, aP);            \
   }
 VRX_PARAM_FUNCTION_GETTER(ExpA, kGenExpA)
 VRX_PARAM_FUNCTION_GETTER(LogA, kGenLogA)
